The space lens tests barely check the bubble map once it holds more than one bubble. Hit testing runs on a single bubble and asks only whether something was hit, not which one. Circles could overlap unnoticed, a lone bubble is fitted only to a wide view, and the presenter's lookup of the bubble under a point has no check. Please cover which bubble a point finds among several, in wide, tall and square maps and after a resize. Also cover unticking, an empty child beside the circles, and the full name behind a cut label. The program itself must not change.

The bubble map is the part of the space lens that a user points at, so the answer that matters is which bubble lies under the pointer. The present hit test builds its bubbles from a single item, `/h/x`, in a 100 by 100 view and compares `hit(one, c.x, c.y).has_value()` with a `bool`. That settles whether the circle or its bounding square decides, and it says nothing about the index that `hit` returns.

Take the point (50, 50) in that test. Under the present lines any engaged optional passes, so an index of 3 into a list of one bubble would be accepted. I want the expected value to be the index itself, which is 0 for the three points inside the circle and `std::nullopt` for the three outside. Comparing the whole optional still checks everything `has_value()` checked, so the table becomes stricter without losing a case.

An exact index on one bubble is still a weak check, because a lookup that always answers 0 inside any circle would satisfy it. The useful inputs have several bubbles. With two equal items in an 800 by 500 view, the centre of the second bubble must give 1. The present table has no input that could tell 1 from 0.

I do not want to write down coordinates for packed circles. Where the packing puts the second or fifth circle is its own business, and copying its output into a table would pin an arrangement that nobody has promised. The checks can instead take each `Bubble`'s `x`, `y` and `d` as returned and derive the points from them. The centre must find that bubble, and so must the four points at 0.99 of the radius. The four points at 1.01 of the radius, and the corner of the bounding square, must not find it.

For the outside points I can only require that the answer is not this bubble's index. A point just past one rim may well lie in a neighbour that touches it, so demanding an empty answer there would be wrong. `EXPECT_NE` against the index states exactly what is known.

The corners of the view are different, because there I can demand an empty answer. Every bubble stays inside the view, so its centre is at least one radius from both sides that meet at a corner. The corner is therefore at least the square root of two times the radius away from the centre, and no circle can hold it, whatever the arrangement.

All of this assumes that circles do not overlap, and the present packing test checks only that each bounding square stays within 800 by 500. Forty circles piled on one spot would pass that loop. So I compare each pair: the distance between the centres less the two radii must not be negative. Touching circles give zero, and rounding after scaling can push that slightly below, so I allow a hundredth of a point. That is far too small to see and still catches a real overlap.

The same test can also check that the diameters follow the sizes. Its bubbles come biggest first, so no diameter may exceed the one before it. I stop at that ordering and do not assert that area is proportional to bytes, since the exact relation could include a margin between circles and these lines do not settle it.

The lone bubble deserves a table as well. Today `/h/only` is fitted to 800 by 500 only and expected at x 150, y 0 with diameter 500. If the fit always used the height, that case would still pass. In a 500 by 800 view the same rule gives diameter 500 at x 0, y 150, while a height-only fit would give 800. A 300 by 300 view gives diameter 300 at the origin. The 800 by 500 case stays as the first row, and I also check that the bubble carries its path, bytes and folder flag, because the item is built with 5000 bytes and marked as a folder.

Above the rules sits the presenter, whose `bubbleAt` is declared to return the bubble under a point, or -1 for none. The view probably uses that number to pick a row of `circles()`, so what I want to pin is the agreement between the two. For each row I read `x`, `y` and `d`, ask `bubbleAt` for the centre and expect the same row number. The row's path must also match the entry of `placed()` at that position.

The agreement is most likely to break on a resize, when the circles move but a lookup might still use the old layout. The new presenter test therefore keeps one presenter and takes it through 800 by 500, 500 by 800 and 300 by 300, repeating the checks each time. A ticked folder goes along, because a resize should not lose the tick. An empty file is among the children too: it keeps its row in the list, giving four rows, but has no circle, giving three. The two lists would otherwise have the same length, and confusing them would go unnoticed.

Ticking has a smaller gap of the same sort. The existing presenter test ticks the big folder and confirms that `lensTicked()` holds it, but it never calls `tick` with `false`. I add that call after the tip check and expect an empty set, both rows unticked and the menu entry back at "Tick for removal". The lines that follow deal with opening a file and leaving the folder in place, so clearing the tick at that point does not disturb them.

The label test reads only the `label` role at each size. When a label is cut at 80 or 60 points, the full name has to remain available elsewhere, otherwise the bubble cannot be identified. I check in the same loop that the `name` role is still `Downloads` and that the tip begins with it. I leave the size part of the tip out, because this test does not fix the language and the name is all that matters here.

I considered calling `back()` and opening a folder through the presenter too. Those walks probably start a scan of the new folder, and whether the model's folder changes before that scan ends would have to be checked first. They are also a separate concern from the map. Keeping to geometry, ticks and names means every expectation follows from the inputs of the test or from the positions the program itself returns.

@@ -3,8 +3,8 @@
  * and Back target, bar widths and size text, the purgeable figure, bubble packing, bubble labels
  * and hit testing. The rule tests are case tables run through SpaceLensRules' free functions. The
  * presenter tests set a ModelFixture model's lens folder and items, then read what the presenter
- * derives. This includes its list and circle rows, menu text, ticks and how often it reads the
- * volume figure.
+ * derives. This includes its list and circle rows, the circle under a point of the map, menu text,
+ * ticks and how often it reads the volume figure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
 // Builds a LensItem in field order: path, bytes, folder, unreadable. Both flags default to false.
 LensItem item(const std::string& path, std::int64_t bytes, bool folder = false, bool unreadable = false) {
     return LensItem{path, bytes, folder, unreadable};
+}
+
+struct Spot {
+    double x, y;
+};
+
+Spot centre(const Bubble& b) { return {b.x + b.d / 2, b.y + b.d / 2}; }
+
+// Checks every pair of circles: the distance between the centres is at least the sum of the radii,
+// allowing a hundredth of a point for rounding, since packed circles may touch.
+void expectNoOverlap(const std::vector<Bubble>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Spot a = centre(placed[i]), b = centre(placed[j]);
+            const double radii = (placed[i].d + placed[j].d) / 2;
+            EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), radii - 0.01) << placed[i].path << " and " << placed[j].path;
+        }
+    }
+}
+
+// Checks that each bubble is found by its own index at its centre and just inside its rim, and not
+// just outside the rim or at the corner of its square. A neighbour may lie there instead.
+void expectFoundInItsCircle(const std::vector<Bubble>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Bubble& b = placed[i];
+        const Spot c = centre(b);
+        const double inside = b.d / 2 * 0.99, outside = b.d / 2 * 1.01;
+        EXPECT_EQ(hit(placed, c.x, c.y), i) << b.path;
+        for (const Spot& way : {Spot{1, 0}, Spot{-1, 0}, Spot{0, 1}, Spot{0, -1}}) {
+            EXPECT_EQ(hit(placed, c.x + way.x * inside, c.y + way.y * inside), i) << b.path;
+            EXPECT_NE(hit(placed, c.x + way.x * outside, c.y + way.y * outside), i) << b.path;
+        }
+        EXPECT_NE(hit(placed, b.x, b.y), i) << b.path;
+    }
 }
 
 }  // namespace
@@ -114,16 +148,30 @@
         EXPECT_LE(b.x + b.d, 800 + 1e-6);
         EXPECT_LE(b.y + b.d, 500 + 1e-6);
     }
+    // The bubbles come biggest first, so no diameter exceeds the one before it.
+    for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_LE(placed[i].d, placed[i - 1].d + 1e-6) << placed[i].path;
+    expectNoOverlap(placed);
+    expectFoundInItsCircle(placed);
     EXPECT_TRUE(bubbles({}, 800, 500).empty());
     EXPECT_TRUE(bubbles({item("/a", 0)}, 800, 500).empty());
 
-    // One child fills the smaller side and is centred along the other.
-    const auto one = bubbles({item("/h/only", 5000, true)}, 800, 500);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].d, 500, 1e-6);
-    EXPECT_NEAR(one[0].x, 150, 1e-6);
-    EXPECT_NEAR(one[0].y, 0, 1e-6);
-    EXPECT_EQ(one[0].name, "only");
+    struct Case {
+        double width, height, x, y, d;
+    };
+    // One child fills the smaller side and is centred along the other, in a wide, a tall and a
+    // square view.
+    const Case cases[] = {{800, 500, 150, 0, 500}, {500, 800, 0, 150, 500}, {300, 300, 0, 0, 300}};
+    for (const Case& c : cases) {
+        const auto one = bubbles({item("/h/only", 5000, true)}, c.width, c.height);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(one[0].d, c.d, 1e-6) << c.width;
+        EXPECT_NEAR(one[0].x, c.x, 1e-6) << c.width;
+        EXPECT_NEAR(one[0].y, c.y, 1e-6) << c.width;
+        EXPECT_EQ(one[0].path, "/h/only");
+        EXPECT_EQ(one[0].name, "only");
+        EXPECT_EQ(one[0].bytes, 5000);
+        EXPECT_TRUE(one[0].folder);
+    }
 }
 
 TEST(BubbleMap, LabelsOnlyBubblesWiderThan56PointsWithCappedSizes) {
@@ -154,13 +202,37 @@
     const auto one = bubbles({item("/h/x", 10)}, 100, 100);
     struct Case {
         double x, y;
-        bool hit;
+        std::optional<std::size_t> index;
     };
     // The bubble fills 100 by 100, with centre (50, 50) and radius 50. Point (5, 5) lies about
     // 63.6 from the centre, so it misses though it is inside the square. Points (1, 50) and (50,
-    // 99) fall within the radius.
-    const Case cases[] = {{50, 50, true}, {1, 50, true}, {50, 99, true}, {5, 5, false}, {95, 95, false}, {150, 50, false}};
-    for (const Case& c : cases) EXPECT_EQ(hit(one, c.x, c.y).has_value(), c.hit) << c.x << "," << c.y;
+    // 99) fall within the radius. The only bubble has index 0.
+    const Case cases[] = {{50, 50, 0u},          {1, 50, 0u},           {50, 99, 0u},
+                          {5, 5, std::nullopt}, {95, 95, std::nullopt}, {150, 50, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(hit(one, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(BubbleMap, APointAmongSeveralBubblesFindsTheOneWhoseCircleHoldsIt) {
+    struct Case {
+        std::vector<LensItem> items;
+        double width, height;
+    };
+    // Two equal bubbles, one far larger than the others, and five of similar size, in a wide, a
+    // tall and a square view.
+    const Case cases[] = {
+        {{item("/h/a", 500), item("/h/b", 500)}, 800, 500},
+        {{item("/h/a", 9000, true), item("/h/b", 400), item("/h/c", 300)}, 500, 800},
+        {{item("/h/a", 700), item("/h/b", 600), item("/h/c", 500), item("/h/d", 400), item("/h/e", 300)}, 600, 600},
+    };
+    for (const Case& c : cases) {
+        const auto placed = bubbles(c.items, c.width, c.height);
+        ASSERT_EQ(placed.size(), c.items.size());
+        expectNoOverlap(placed);
+        expectFoundInItsCircle(placed);
+        // A circle inside the view never reaches a corner of it, however the bubbles are packed.
+        for (const Spot& corner : {Spot{0, 0}, Spot{c.width, 0}, Spot{0, c.height}, Spot{c.width, c.height}})
+            EXPECT_EQ(hit(placed, corner.x, corner.y), std::nullopt) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(SpaceLensPresenter, TicksShowInBothFacesAndThePurgeableFigureIsReadOncePerFolder) {
@@ -207,6 +279,12 @@
     presenter.setBubbles(true);
     EXPECT_EQ(model->lensTicked(), TextSet{big});
     EXPECT_EQ(presenter.circles()->get(1).value("tip").toString(), "notes.txt · 1 KB");
+    // Unticking clears the tick in the model, in both faces and in the menu.
+    presenter.tick(QString::fromStdString(big), false);
+    EXPECT_EQ(model->lensTicked(), TextSet{});
+    EXPECT_FALSE(presenter.items()->get(0).value("ticked").toBool());
+    EXPECT_FALSE(presenter.circles()->get(0).value("ticked").toBool());
+    EXPECT_EQ(presenter.menuEntry(QString::fromStdString(big)), "Tick for removal");
 
     // A file is not a folder to walk into.
     presenter.open(QString::fromStdString(small));
@@ -219,6 +297,42 @@
     Lang::setForced(std::nullopt);
 }
 
+TEST(SpaceLensPresenter, APointOfTheMapFindsTheCircleShownThereAfterEachResize) {
+    ModelFixture f;
+    auto model = f.make();
+    SpaceLensPresenter presenter(model.get());
+    model->setLensFolder(model->home());
+    const std::string movies = (model->home() / "Movies").string();
+    model->setLensItems({item(movies, 3000, true), item((model->home() / "Music").string(), 2000, true),
+                         item((model->home() / "notes.txt").string(), 1000), item((model->home() / "empty.txt").string(), 0)});
+    presenter.tick(QString::fromStdString(movies), true);
+    struct Case {
+        double width, height;
+    };
+    // One presenter goes through all three sizes, so each lookup must follow the latest layout.
+    const Case cases[] = {{800, 500}, {500, 800}, {300, 300}};
+    for (const Case& c : cases) {
+        presenter.setMapWidth(c.width);
+        presenter.setMapHeight(c.height);
+        // The empty file keeps its row in the list but gets no circle.
+        EXPECT_EQ(presenter.items()->count(), 4);
+        ASSERT_EQ(presenter.circles()->count(), 3);
+        ASSERT_EQ(presenter.placed().size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            const QVariantMap circle = presenter.circles()->get(row);
+            const double x = circle.value("x").toDouble(), y = circle.value("y").toDouble();
+            const double d = circle.value("d").toDouble();
+            EXPECT_EQ(presenter.bubbleAt(x + d / 2, y + d / 2), row) << c.width;
+            EXPECT_NE(presenter.bubbleAt(x, y), row) << c.width;
+            EXPECT_EQ(circle.value("path").toString().toStdString(), presenter.placed()[static_cast<std::size_t>(row)].path);
+            // The tick on Movies, the largest, survives the resize.
+            EXPECT_EQ(circle.value("ticked").toBool(), row == 0) << c.width;
+        }
+        EXPECT_EQ(presenter.bubbleAt(0, 0), -1) << c.width;
+        EXPECT_EQ(presenter.bubbleAt(c.width, c.height), -1) << c.width;
+    }
+}
+
 TEST(SpaceLensPresenter, WithoutAVolumeFigureThePurgeableSpaceIsHidden) {
     ModelFixture f;
     auto model = f.make();
@@ -247,6 +361,9 @@
         presenter.setMapHeight(c.side);
         // The label is read after each map resize, so it reflects the bubble's new diameter.
         const QString label = presenter.circles()->at(0, QStringLiteral("label")).toString();
+        // Only the label is cut: the row's name stays whole, and the tip begins with it.
+        EXPECT_EQ(presenter.circles()->at(0, QStringLiteral("name")).toString(), name) << c.side;
+        EXPECT_TRUE(presenter.circles()->at(0, QStringLiteral("tip")).toString().startsWith(name)) << c.side;
         if (c.whole) {
             EXPECT_EQ(label, name) << c.side;
             continue;
